A flash with a `target` takes over that component's colour. If the game changes the colour during the flash, for example by lowering its alpha, the change is overwritten. If two players flash the same sprite or graphic at overlapping times, it can stay partly tinted for good. `StopFeedbacks`, which also runs on disable, repaints a component whose flash ended long ago with an outdated colour. A tint should give way to colour changes made meanwhile, always end at the component's own colour whichever players flash it, and leave the colour alone once it is over. A newer flash replaces the running one.

The targeted branch of `Flash` works on a snapshot. It reads the component's colour once, keeps it in a `mTints` record, writes `f.color`, and starts a `Tweens::To<Color>` whose end value is that snapshot. From then on the tween writes all four channels on each step, so it behaves as if nobody else could touch the colour while it runs. `StopFeedbacks` makes the same assumption, because it puts the snapshot back for each record it finds.

The first consequence shows with a white sprite, (1, 1, 1, 1), flashed red, (1, 0, 0, 1). If a step falls exactly halfway, `Ease::OutQuad` gives 0.75 and the sprite shows (1, 0.75, 0.75, 1). Suppose the game now sets the alpha to 0.5 to start fading the sprite out. The next step writes an alpha of 1 again, and the flash ends at (1, 1, 1, 1). The fade is lost, although it has nothing to do with the flash.

The second consequence needs two players. `mTints` belongs to one `FeedbackPlayer`, and several kit components hold references to their own players, so a hurt effect and a pickup effect may well aim at the same model. Let player A flash the white sprite red for 0.4 seconds and player B flash it yellow 0.2 seconds later, also for 0.4 seconds. B finds no record of its own, calls `get()`, and stores (1, 0.75, 0.75, 1) as the colour to return to. A's tween ends at white, but B's runs longer and finishes at the pink it stored. Nothing corrects that afterwards.

The third is in the loop of `StopFeedbacks`. It kills the tween and then assigns `t.color` without asking whether the tween was still running. A record outlives its flash, so a sprite that was flashed, finished, and was later recoloured by the game jumps back to the old colour when the player is stopped or disabled. That is surprising, because by then the effect has been invisible for a while.

All three come from not knowing which colour belongs to the component and which part comes from the tint. `Punch` faces the same question for the scale and answers it by keeping the factor it has applied. A colour blend cannot be divided out in the same way, because at full strength the component's own colour has vanished from the result. So I keep two colours per tint: `home`, the colour without the tint, and `shown`, the colour the tint wrote last.

With these, each step can tell its own writes from those of others. `ApplyTint` compares each channel with `shown`. A channel that differs was set by someone else, so its value becomes the new `home` for that channel. Then it blends `home` towards the flash's colour by the current share and remembers the result. Exact float comparison is right here, since an untouched channel holds the very value that was stored in it.

Working per channel matters. Code that fades a sprite usually changes the alpha and leaves red, green and blue as they are, and at that moment those three hold tinted values. If any difference replaced the whole colour, the pink would become the sprite's own colour. In the first example the alpha of 0.5 is taken over, green and blue still match `shown`, and the flash ends at (1, 1, 1, 0.5).

The tween now runs a plain float, the share, from 1 to 0 with the same ease, duration and clock. At the halfway step the share is 0.25 and the undisturbed sprite shows (1, 0.75, 0.75, 1), the same as today. `std::lerp` returns its end points exactly, so the flash starts on `f.color` and lands on `home` without a rounding error. That also means a finished tint leaves no tiny difference behind for a later flash to pick up.

Detecting foreign writes inside one player would not be enough, and it could even make the case of two players worse. Each tween would take the other's writes for changes by the game, and the two would keep passing tinted colours to each other as `home`. So the running tints have to be known to all players. I use a file-local list, `sLiveTints`, with the component, the shared state and the tween. A static list is a cost, but ownership of a colour is a fact about the component, and no single player can hold it.

`EndTint` is the counterpart of `EndPunch`. It finds the running tint of a component, applies a share of 0 so that pending changes are still taken over, kills the tween and drops the entry. `Flash` calls it first, so the colour it then reads is always the component's own. In the second example B's start returns the sprite to white, B records white, and the sprite ends at white after B's 0.4 seconds. A's tint is cut short by this, which matches how a repeated flash from one player already replaces the earlier one.

Replacing a tint also settles what `StopFeedbacks` may do. If A is stopped while B's flash is running, A's tween has been killed and is no longer active, so A must keep its hands off the component. If A's own flash ended by itself, its tween is inactive too. One test, `t.tween.IsActive()`, therefore covers both, and only a tint this player still has running is taken off. When it is taken off, the component goes to its own colour at once, as it does now.

Lifetimes need a little care. The setter shares the state with the list entry, while the tween handle sits beside the state and not inside it. Otherwise the tween would own a setter that owns the tween, and neither might ever be freed. The raw `Color*` in the setter relies on the tween stopping when its target is destroyed, just as the captured component pointers do today. Entries whose tween has ended are dropped from both lists whenever a new tint starts, so neither grows with repeated flashes.

The record in `mTints` keeps its shape, since it is declared in the header. Its colour is still filled with the colour at the start of the flash, but the stop loop no longer needs it. One limit remains: code that computes a new colour from the tinted one, such as halving the current green, hands over a value based on the tint. An absolute write is taken over correctly, and I see no way to separate the relative kind from the colour alone.

Tests should pin down each of the three cases. One lowers the alpha during a flash and expects the original red, green and blue with the new alpha at the end. One lets two players overlap on a sprite and expects its own colour afterwards, including when the first player is stopped while the second is flashing. One recolours the sprite after the flash has finished, stops the player, and expects the new colour to stay. A stop in the middle of an undisturbed flash should still restore the original colour immediately, for a `SpriteRenderer` and for a `Graphic`.

@@ -4,14 +4,17 @@
  * hands the indices of the others to PlaySequence. Flash and Punch run tweens and record in
  * mTints, mPunched and mFlashObjects what has to be put back or removed; started particle systems
  * are listed too. StopFeedbacks walks those lists, and disabling the component calls it. Waits,
- * tweens and the end time all follow the clock chosen by ignoreTimeScale.
+ * tweens and the end time all follow the clock chosen by ignoreTimeScale. Running tints are also
+ * kept in one list for all players, as several of them may flash the same component.
  */
 #include "platform/kit/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -45,6 +48,58 @@
     const float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(swings) * t);
     if (t < 1.0f / static_cast<float>(swings)) return s;
     return s * elasticity * (1.0f - t);
+}
+
+// A tint lying over a component's colour.
+struct TintState {
+    Color tint;   // the flash's colour
+    Color home;   // the component's own colour, without the tint
+    Color shown;  // what the tint wrote last; tells its own writes from those of others
+};
+
+// The tween stands beside the state, not in it: its setter shares the state, and the two would
+// keep each other alive.
+struct LiveTint {
+    Ref<Component> component;
+    std::shared_ptr<TintState> state;
+    Tween tween;
+};
+
+// One list for all players: when a second one flashes a component, it has to find the colour
+// under the first one's tint. At most one entry per component.
+std::vector<LiveTint> sLiveTints;
+
+// The colour of a component that can be tinted; nullptr for any other and for nullptr.
+Color* ColorOf(Component* c) {
+    if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) return &sr->color;
+    if (auto* g = dynamic_cast<Graphic*>(c)) return &g->color;
+    return nullptr;
+}
+
+// Writes the blend of the own colour and the tint; a share of 1 is all tint, 0 none of it.
+// A channel that does not hold what was written last was set by someone else meanwhile, and its
+// value becomes the own colour. Channels are compared one by one, so a fade of the alpha does not
+// make the tinted red, green and blue the component's own.
+void ApplyTint(Color& color, TintState& s, float share) {
+    const auto blend = [share](float& now, float tint, float& home, float& shown) {
+        if (now != shown) home = now;
+        now = std::lerp(home, tint, share);  // exact at both ends
+        shown = now;
+    };
+    blend(color.r, s.tint.r, s.home.r, s.shown.r);
+    blend(color.g, s.tint.g, s.home.g, s.shown.g);
+    blend(color.b, s.tint.b, s.home.b, s.shown.b);
+    blend(color.a, s.tint.a, s.home.a, s.shown.a);
+}
+
+// Takes a running tint off the component, whichever player started it, and leaves the component's
+// own colour in `color`. Without a running tint the colour is not touched.
+void EndTint(Component* c, Color& color) {
+    auto live = std::find_if(sLiveTints.begin(), sLiveTints.end(), [c](const LiveTint& l) { return l.component.Get() == c; });
+    if (live == sLiveTints.end()) return;
+    if (live->tween.IsActive()) ApplyTint(color, *live->state, 0.0f);
+    live->tween.Kill();
+    sLiveTints.erase(live);
 }
 
 }  // namespace
@@ -197,44 +252,39 @@
     }
 }
 
-// Either tints one target or covers the screen. Tints share one record per component, while each
-// screen flash gets a canvas of its own, so several can overlap.
+// Either tints one target or covers the screen. A component has one tint at a time, so a new one
+// replaces the running one, even that of another player. Each screen flash gets a canvas of its
+// own, so several can overlap.
 void FeedbackPlayer::Flash(const Feedback& f) {
     const float seconds = std::max(f.duration, 0.0f);
     if (GameObject* target = f.target.Get()) {
         // A tint of one drawn thing, eased back to its own colour.
-        Component* tinted = nullptr;
-        std::function<Color()> get;
-        std::function<void(Color)> set;
-        if (auto* sr = target->GetComponent<SpriteRenderer>()) {
-            tinted = sr;
-            get = [sr] { return sr->color; };
-            set = [sr](Color c) { sr->color = c; };
-        } else if (auto* g = target->GetComponent<Graphic>()) {
-            tinted = g;
-            get = [g] { return g->color; };
-            set = [g](Color c) { g->color = c; };
-        } else {
+        Component* tinted = target->GetComponent<SpriteRenderer>();
+        if (!tinted) tinted = target->GetComponent<Graphic>();
+        Color* color = ColorOf(tinted);
+        if (!color) {
             Log::Warning("FeedbackPlayer on \"" + gameObject()->Path() + "\": flash target \"" + target->Path() +
                          "\" has neither a SpriteRenderer nor a UI graphic");
             return;
         }
-        // The record holds the colour to return to. If a white sprite is flashed red and flashed
-        // again while still pink, the running tween keeps white as the recorded colour instead of
-        // taking pink.
-        auto rest = std::find_if(mTints.begin(), mTints.end(), [tinted](const Tint& t) { return t.component.Get() == tinted; });
-        if (rest == mTints.end()) {
-            mTints.push_back({Ref<Component>(tinted), get(), {}});
-            rest = std::prev(mTints.end());
-        } else if (!rest->tween.IsActive()) {
-            rest->color = get();  // its own colour may have changed since the last flash
-        }
-        // The old tween must end before the new colour is set, or both would write to the same
-        // component.
-        rest->tween.Kill();
-        const Color home = rest->color;
-        set(f.color);
-        rest->tween = Tweens::To<Color>(tinted, get, set, home, seconds).SetEase(Ease::OutQuad).SetUpdate(ignoreTimeScale);
+        // A running tint comes off first. If a white sprite is flashed red and flashed again while
+        // still pink, it is white when its own colour is read here.
+        EndTint(tinted, *color);
+        const Color home = *color;
+        auto state = std::make_shared<TintState>(TintState{f.color, home, home});
+        ApplyTint(*color, *state, 1.0f);
+        // The tween runs the tint's share down to 0, and each step blends over the colour the
+        // component has by then, so what others do to it meanwhile is kept.
+        Tween tween = Tweens::To<float>(
+                          tinted, [] { return 1.0f; },
+                          [color, state](float share) { ApplyTint(*color, *state, share); }, 0.0f, seconds)
+                          .SetEase(Ease::OutQuad)
+                          .SetUpdate(ignoreTimeScale);
+        // Tints that ended or were replaced are dropped here, which keeps both lists short.
+        std::erase_if(sLiveTints, [](const LiveTint& l) { return !l.tween.IsActive(); });
+        sLiveTints.push_back({Ref<Component>(tinted), state, tween});
+        std::erase_if(mTints, [](const Tint& t) { return !t.tween.IsActive(); });
+        mTints.push_back({Ref<Component>(tinted), home, tween});
         return;
     }
     // The whole screen: an overlay canvas of its own, removed when the flash is over.
@@ -324,18 +374,19 @@
 }
 
 // Cancels waiting sequences first, so no delayed feedback starts once the rest has been cleared.
-// Sounds already started are not touched.
+// Sounds already started are not touched, nor is the colour of a component whose tint has ended or
+// was replaced by another player's.
 void FeedbackPlayer::StopFeedbacks() {
     for (RoutineHandle& h : mSequences) StopCoroutine(h);
     mSequences.clear();
     for (Rest& r : mPunched) EndPunch(r);
     mPunched.clear();
     for (Tint& t : mTints) {
+        // Only an active tween still has its tint on the component.
+        Component* c = t.component.Get();
+        Color* color = ColorOf(c);
+        if (color && t.tween.IsActive()) EndTint(c, *color);
         t.tween.Kill();
-        if (Component* c = t.component.Get()) {
-            if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) sr->color = t.color;
-            else if (auto* g = dynamic_cast<Graphic*>(c)) g->color = t.color;
-        }
     }
     mTints.clear();
     for (Ref<GameObject>& r : mFlashObjects)
